The row geometry tests compare the kept total height with a fresh sum in a few spots only. The long mixed-work case does so once, after its last operation, so an error that a later operation corrects goes unnoticed, and a failure does not say which operation caused it. Check the total after each operation of that work, both when it is first read there and when it has been read all along. Make the hiding, showing and unhiding cases compare against the rows too, and have a mismatch show the row heights and which rows are hidden.

The rule behind these tests is simple: the total height equals the sum of the heights of the rows that are not hidden. sumOfShownRows computes that sum through the public getters, so it is independent of whatever figure the data source keeps. The weakness is in how rarely the comparison is made, and in how little it says when it fails.

The mixed-work test is the clearest case. It adds six rows, a child and a grandchild, sets heights, collapses a row, changes the default height, removes, inserts, grows the count, hides and swaps. Only then does it compare the total with the sum. If that comparison fails, the reader gets two numbers and a dozen operations to suspect.

Worse, some mistakes never reach that comparison. set_DefaultRowHeight affects every row without a height of its own, so it probably adds the whole total up again. If collapsing row 1 left the total too high, the change to a default of 25 would then hide the mistake, and the test would pass. The present shape mainly exercises the operations that follow the default height change.

Reading the total matters as well. The unhiding test says that after UnhideAllRows the next read adds the rows up, so a read is not always a plain lookup. A source whose total has been read after every operation can therefore take a different path from one whose total is read for the first time at the end. I want both situations covered, because a check after each step on a single source would replace one of them with the other.

So I turn the mixed work into a table of named steps, kMixedWork, where each entry holds a name and a captureless function taking the data source. The operations, their arguments and their order stay as they are. One test then runs the steps on a single source and checks after each. The existing test keeps its name, but for every step it builds a fresh source, applies the steps up to that one, and reads the total once. Its last run is exactly the work and the check that exist today, so nothing is weakened.

The obvious alternative is to write a check after each call in the existing body. That covers only the source that is read all along, and covering the other one would mean a second copy of the same calls, which would drift apart in time. A table costs a small struct, but both tests share one sequence and every failure gets the step's name without extra effort. Replaying the prefixes takes quadratic work, which does not matter for twelve steps on a handful of rows.

The two flags and the column move into prepareMixedWork, since both tests need them. They are not a step of their own: with no rows there is nothing to compare yet. The AddRow loop stays together as one step, because six equal additions exercise the same operation, and splitting them would only lengthen the table.

For the comparison itself I add totalIsShownSum, which returns a testing::AssertionResult. On success it says nothing. On a mismatch it reports the kept total, the fresh sum, and each row's height in display order, with hidden rows marked. A bare EXPECT_EQ on two sums cannot tell whether a hidden row was counted or a shown one forgotten, while the list of heights usually makes that plain. Returning a result instead of asserting inside the helper also keeps the reported line at the caller, where a step name can be streamed after it.

A concrete case shows the difference. After the first step there are six rows at the initial default height of 20, so the total should be 120. Suppose the source kept 100 at that point. The present test does not look there, and its single check at the end may well pass. The new tests fail with "the total is 100, the shown rows add up to 120; rows: 20 20 20 20 20 20" and name the step as adding six rows.

The hiding test has a quieter gap. With row 1 hidden and its height set to 50, it expects a total of 40 and a RowHeight of 50, but these lines never ask whether the row counts as hidden. If RowHidden wrongly answered false for row 1, both expectations would still hold, yet the rows would add up to 20 + 50 + 20 = 90 against a total of 40. With the comparison there, the correct state gives 40 on both sides and the wrong one fails. After the row is shown again, both sides must be 90, so I compare there too.

Two neighbouring tests have the same kind of gap. After UnhideAllRows, only row 0 is asked whether it is shown, although the total of 60 concerns all three rows, and comparing with the rows covers the other two. In the outline test, showing the parent gives a total of 20, and the children are checked as hidden, but the parent itself is not checked as shown. The comparison after that total closes this. In the unhiding test the comparison has to come before set_TotalRowsHeight(7), because a total set from outside deliberately stands on its own and need not match the rows.

The count test and the default height test already compare the total with sumOfShownRows. I switch those comparisons to the new helper, so that every check of this rule fails with the same readable message. The condition is identical, and the fixed numbers such as 110 stay beside it. They are worth keeping, because a fresh sum alone would agree with a total that is wrong in the same way as the getters.

The expectations after the intermediate steps are new, so I should be clear about what they rest on. TotalRowsHeight is documented as the sum of the heights of the rows that are not hidden, without an exception for any of the operations used here, and the helper's own comment calls this an invariant every operation keeps. I do not pin a number for each step. Whether a child added below a parent that was never expanded starts out hidden is not something these tests should decide, and the comparison holds either way.

The read order inside the helper deserves a moment of care. It reads TotalRowsHeight first and only then walks the rows, so the getters cannot influence the figure being tested. Nothing outside the tests changes, and no new header is needed: the result type comes with gtest, and std::size comes with the vector header that the fixtures already include. Since the message lists all rows, the helper belongs on small tables like these, not on the thousand-row virtual one.

@@ -18,6 +18,21 @@
     for (std::int64_t r = 0; r < ds.Count(); ++r)
         if (!ds.RowHidden(r, false)) total += ds.RowHeight(r);
     return total;
+}
+
+// Whether the total the data source keeps is that sum. A mismatch lists the height of every row in
+// display order, so it shows whether a hidden row was counted or a shown one left out. Meant for
+// small tables.
+::testing::AssertionResult totalIsShownSum(const DataSource& ds) {
+    // The total is read first, before the getters of the rows are asked anything.
+    const std::int64_t kept = ds.TotalRowsHeight();
+    const std::int64_t sum = sumOfShownRows(ds);
+    if (kept == sum) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the total is " << kept << ", the shown rows add up to " << sum << "; rows:";
+    for (std::int64_t r = 0; r < ds.Count(); ++r)
+        failure << " " << ds.RowHeight(r) << (ds.RowHidden(r, false) ? "(hidden)" : "");
+    return failure;
 }
 
 } // namespace
@@ -70,9 +85,11 @@
     ds.set_RowHeight(1, 50);
     EXPECT_EQ(ds.TotalRowsHeight(), 40);
     EXPECT_EQ(ds.RowHeight(1), 50);
+    EXPECT_TRUE(totalIsShownSum(ds)) << "row 1 hidden with a height of 50";
     ds.set_RowHidden(1, false);
     ds.set_RowHidden(1, false);
     EXPECT_EQ(ds.TotalRowsHeight(), 90);
+    EXPECT_TRUE(totalIsShownSum(ds)) << "row 1 shown again";
 }
 
 TEST(DataSourceGeometry, EveryRowHiddenIsATotalOfZeroNotUnknown) {
@@ -86,6 +103,7 @@
     ds.UnhideAllRows();
     EXPECT_FALSE(ds.RowHidden(0, false));
     EXPECT_EQ(ds.TotalRowsHeight(), 60) << "after unhiding, the next read adds the rows up";
+    EXPECT_TRUE(totalIsShownSum(ds)) << "all three rows are shown, not row 0 alone";
     // A total set from outside replaces the sum of 60 and is returned as it is, without a check
     // against the rows.
     ds.set_TotalRowsHeight(7);
@@ -102,6 +120,7 @@
     EXPECT_EQ(ds.TotalRowsHeight(), 0);
     ds.set_RowHidden(0, false);
     EXPECT_EQ(ds.TotalRowsHeight(), 20);
+    EXPECT_TRUE(totalIsShownSum(ds)) << "the 20 is the parent's own";
     EXPECT_TRUE(ds.RowHidden(1, false));
     EXPECT_TRUE(ds.RowHidden(2, false));
     EXPECT_TRUE(ds.RowHidden(3, false));
@@ -198,12 +217,12 @@
     // Rows 0, 1, 2 and 4 are shown: 20 + 20 + 50 + 20 = 110. Row 3 is kept but hidden, so five
     // rows times the default would be wrong.
     EXPECT_EQ(ds.TotalRowsHeight(), 110) << "own heights and hidden rows still count as they are";
-    EXPECT_EQ(ds.TotalRowsHeight(), sumOfShownRows(ds));
+    EXPECT_TRUE(totalIsShownSum(ds)) << "trimmed to five rows";
     ds.set_Count(true, 7);
     // The first ten rows used identifiers 1 to 10. Trimming does not give 6 to 10 back, so the two
     // new rows get 11 and 12.
     EXPECT_EQ(ds.RowID(6), 12);
-    EXPECT_EQ(ds.TotalRowsHeight(), sumOfShownRows(ds));
+    EXPECT_TRUE(totalIsShownSum(ds)) << "grown to seven rows";
     EXPECT_EQ(host.log, (std::vector<std::string>{"count", "count"}));
     // A negative count is taken as zero, unlike set_ColumnCount, which throws for one.
     ds.set_Count(true, -3);
@@ -242,7 +261,7 @@
     EXPECT_EQ(ds.RowHeight(1), 30);
     ds.set_RowHidden(2, false);
     EXPECT_EQ(ds.TotalRowsHeight(), 110);
-    EXPECT_EQ(ds.TotalRowsHeight(), sumOfShownRows(ds));
+    EXPECT_TRUE(totalIsShownSum(ds));
     ds.set_RowHidden(2, true);
     // A default height of 0 is replaced by 22. With four virtual rows the total follows: 4 * 22 =
     // 88.
@@ -254,26 +273,63 @@
     EXPECT_EQ(none.TotalRowsHeight(), 88);
 }
 
-TEST(DataSourceGeometry, TheTotalStaysTheSumThroughMixedWork) {
-    DataSource ds;
+namespace {
+
+// One operation of the mixed work, with the name a failure shows for it.
+struct MixedStep {
+    const char* name;
+    void (*apply)(DataSource& ds);
+};
+
+// The steps bear on the total in different ways: adding, collapsing, resizing, removing, growing,
+// hiding and swapping. The tests compare with a fresh sum instead of fixed numbers, so they hold
+// for whatever rows are shown after a step.
+const MixedStep kMixedWork[] = {
+    {"adding six rows",
+     [](DataSource& ds) {
+         for (int i = 0; i < 6; ++i)
+             ds.AddRow(QStringLiteral("r%1").arg(i));
+     }},
+    {"adding a child", [](DataSource& ds) { ds.AddChildRow(1, Variant("child")); }},
+    {"adding a grandchild", [](DataSource& ds) { ds.AddChildRow(2, Variant("grandchild")); }},
+    {"row 3 to 45", [](DataSource& ds) { ds.set_RowHeight(3, 45); }},
+    {"collapsing row 1", [](DataSource& ds) { ds.set_RowExpanded(1, false); }},
+    {"row 2 to 33", [](DataSource& ds) { ds.set_RowHeight(2, 33); }},
+    {"default height to 25", [](DataSource& ds) { ds.set_DefaultRowHeight(25); }},
+    {"removing row 1", [](DataSource& ds) { ds.RemoveRow(1); }},
+    {"inserting at the top", [](DataSource& ds) { ds.InsertRow(0, QStringLiteral("top")); }},
+    {"count to 9", [](DataSource& ds) { ds.set_Count(true, 9); }},
+    {"hiding row 0", [](DataSource& ds) { ds.set_RowHidden(0, true); }},
+    {"swapping rows 0 and 4", [](DataSource& ds) { ds.SwapRows(0, 4); }},
+};
+
+// The empty source the steps start from: hierarchical, and collapsing hides children.
+void prepareMixedWork(DataSource& ds) {
     ds.AddColumn("name");
     ds.ChildrenPersist = true;
     ds.iHierarchical = true;
-    for (int i = 0; i < 6; ++i)
-        ds.AddRow(QStringLiteral("r%1").arg(i));
-    ds.AddChildRow(1, Variant("child"));
-    ds.AddChildRow(2, Variant("grandchild"));
-    ds.set_RowHeight(3, 45);
-    ds.set_RowExpanded(1, false);
-    ds.set_RowHeight(2, 33);
-    ds.set_DefaultRowHeight(25);
-    ds.RemoveRow(1);
-    ds.InsertRow(0, QStringLiteral("top"));
-    ds.set_Count(true, 9);
-    ds.set_RowHidden(0, true);
-    ds.SwapRows(0, 4);
-    // The steps above change the total in different ways: adding, collapsing, resizing, removing,
-    // growing, hiding and swapping. The check compares with a fresh sum instead of a fixed number,
-    // so it holds for whatever rows end up shown.
-    EXPECT_EQ(ds.TotalRowsHeight(), sumOfShownRows(ds));
-}
+}
+
+} // namespace
+
+TEST(DataSourceGeometry, TheTotalStaysTheSumThroughMixedWork) {
+    // Each run starts afresh and asks for the total only after its last step, so no earlier read
+    // can have put it right. The final run goes through all the steps.
+    for (std::size_t last = 0; last < std::size(kMixedWork); ++last) {
+        DataSource ds;
+        prepareMixedWork(ds);
+        for (std::size_t i = 0; i <= last; ++i)
+            kMixedWork[i].apply(ds);
+        EXPECT_TRUE(totalIsShownSum(ds)) << "first read after " << kMixedWork[last].name;
+    }
+}
+
+TEST(DataSourceGeometry, TheTotalStaysTheSumWhenReadAfterEveryStep) {
+    DataSource ds;
+    prepareMixedWork(ds);
+    // Here every step finds a total that has just been read and has to carry it on correctly.
+    for (const MixedStep& step : kMixedWork) {
+        step.apply(ds);
+        EXPECT_TRUE(totalIsShownSum(ds)) << "after " << step.name;
+    }
+}
